The seeded random tests for the sub-node dialog are hard to act on when they fail. A failed check after the dialog closes names just the seed, not the opening or the clicks and keys that led there, so somebody has to replay the sequence to learn what happened. Failures should state the seed, the opening where a seed has several, and the steps taken.

The tests also never give the object a link or transform key at the current time before opening the dialog. Please cover that start for Cancel and for one undo after OK. Existing seeds should keep their sequences.

The two random tests drive the dialog through forty steps per opening and then close it with Cancel or OK. When a check fails afterwards, the message is the compared values followed by "seed " and the number. That is enough to repeat the run, but it says nothing about what the forty steps were. In the Cancel test it is also ambiguous, because one seed covers three openings and the message does not say which of them went wrong.

The cause is that RandomStep draws a value and acts on it in the same expression, as in ClickButton(kChoices[pick(3)]). The drawn name is gone once the call returns, so no later check can report it. The cure is to hold each drawn name in a local variable, put a short description on record, and only then perform the action.

I keep the record in a QStringList member called taken, with one entry per step. Recording before acting matters, because the entry is then there even if the action itself goes wrong. The one step that may do nothing is the row click when no row is visible. It gets the entry "no row to click", so entry n of the list always belongs to step n.

A failure can also be recorded inside a step: ChooseView expects the view menu to open and prints only the action's name. For that I use GoogleTest's SCOPED_TRACE, once per seed or opening and once per step number. A menu that fails to open on the seventeenth step of seed 3 in its second opening then reports "seed 3, opening 1" and "step 17". Openings count from 0, as the loop variable does.

With the trace in place, the checks no longer need to stream the seed themselves. They stream StepsTaken() instead, which joins the recorded steps one to a line. Today a wrong link parent for seed 3 prints the two handles and "seed 3". With the new lines it prints the handles, the opening, and a list with entries such as "type _L" or "click qtAlignPos". GoogleTest evaluates the streamed part only on failure, so passing checks never build that text.

An alternative is to draw a complete plan of steps before the dialog opens and print that. It does not fit well, because the row click draws from the rows that are visible at that moment, and their number depends on the earlier steps. A plan would need a different draw for rows, which changes what every seed does. Recording as the steps happen leaves the order and the ranges of the draws alone, so seeds 1 to 12 and 101 to 112 keep their sequences.

While naming the drawn values I also remove the hand-written counts. The present comment warns that changing an array means changing its count as well. If a twelfth fragment is added to kFragments and pick(11) stays, the new fragment is never typed and nothing complains. PickName takes the array by reference and deduces its size, so the upper bound becomes 11 without further work. For the arrays as they stand the bounds are 2, 10 and 3, the same as now.

Both tests would otherwise need the same forty-step loop, and a third test needs it twice, so it moves into OpenAndClose. That function clears taken and chosen before it calls RunDialog. The order is deliberate: if the dialog never opens, RunDialog returns -1, and the message must not show the steps of an earlier opening. It also reads m_chosenNode inside the callback, as the OK test does now, while the dialog is still at hand.

The second half of the work is a start that the loops do not cover. Both tests only move the current time forward between openings, by 1 or by 2, and neither sets a key on cup at the time it moves to. The fixture probably gives cup its keys at an earlier time only, so every preview begins from values that are held over from an earlier key. A key that sits exactly at the current time is a different start, because previewing and restoring then touch a key the user already has.

The new test builds that start for six seeds, 201 to 206. It takes the next time, sets a link key and a transform key on cup there, and only then calls SetCurrentTime. SetLinkKey and SetTransformKey send no host events, whereas SetCurrentTime does, so this order lets the Linkage section hear of the time after the keys exist. If the current time is 3, the keys and the opening are both at 4. The parent comes from Chest, Hand_L and Hand_R, all bones of the rig, so the dialog should open on the same object as before.

The first opening of each seed ends with Cancel, and the test expects the parent, the transform and the undo position to be what they were. I read the transform back from the scene before opening instead of comparing with the Place value. SameTransform compares to the bit, and the promise is about what the scene held, not about how a key is stored.

For the undo position I compare index() here and not count(). After the first seed the stack probably holds one undone entry, so count() is 1 and index() is 0. If Cancel wrongly pushed a step at that point, the push would discard the undone entry and count() would still be 1, while index() would become 1. The existing Cancel test never accepts the dialog, so its count() check does not meet this situation and stays as it is.

The second opening ends with OK, followed by one undo, and ToJson() must match the text taken just before that opening. I leave out a check on the chosen node, because the existing OK test already covers it and its comment explains that no chosen node leaves the outcome to the host. Taking the JSON after the cancelled opening keeps the two promises apart, so a failure points at either Cancel or OK.

The risk lies mostly in the new sequences, since seeds 201 to 206 are run for the first time, and they must be run against the program before this is accepted. The old checks all remain with the same expected values, and only their messages differ. To confirm the reporting itself, I would briefly invert one expectation locally and read the output, because a passing run never prints a step list.

@@ -1,17 +1,20 @@
 // Nothing is lost through the dialog: after long seeded random sequences of picks,
 // alignments, searches and view changes, Cancel leaves the object's link parent and
 // transform at the current time as they were, and one undo after OK returns the scene to
-// where it was before the dialog opened.
+// where it was before the dialog opened. A failed check after an opening prints the steps taken
+// in it.
 
 #include "SubNodeDialogTest.h"
 #include "support/QtPrinters.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <QUndoStack>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +56,15 @@
 // ChooseView clicks one of these only when it is enabled, and otherwise it records a failure.
 const char* const kViews[] = {"qtHierarchyAction", "qtListAction", "qtExpandAction",
                               "qtCollapseAction"};
+// Cup is linked to one of these where it has keys at the current time.
+const char* const kKeyedParents[] = {"Chest", "Hand_L", "Hand_R"};
+
+// One of `names`, each as likely as the others. The count comes from the array itself.
+template<std::size_t Count>
+const char* PickName(std::mt19937& random, const char* const (&names)[Count])
+{
+    return names[std::uniform_int_distribution<int>(0, static_cast<int>(Count) - 1)(random)];
+}
 
 class SubNodeNothingLost : public SubNodeDialogTest
 {
@@ -98,9 +110,13 @@
                 if (!Tree()->visualItemRect(*it).isEmpty() || (*it)->parent() == nullptr)
                     visible.push_back(*it);
             }
-            if (!visible.empty()) {
+            if (visible.empty()) {
+                // Recorded as well, so that entry n of `taken` is always step n.
+                taken.append(QStringLiteral("no row to click"));
+            } else {
                 QTreeWidgetItem* item =
                     visible[static_cast<std::size_t>(pick(static_cast<int>(visible.size())))];
+                taken.append(QStringLiteral("click row ") + item->text(0));
                 // Scrolling first makes sure the centre point used for the click lies inside the
                 // viewport.
                 Tree()->scrollToItem(item);
@@ -109,30 +125,66 @@
             }
             break;
         }
-        case 1:
-            // Each argument to pick matches the size of its array (3 here, 11 and 4 below).
-            // Changing an array means changing its count as well.
-            ClickButton(kChoices[pick(3)]);
-            break;
-        case 2:
-            TypeInSearch(QLatin1String(kFragments[pick(11)]));
-            break;
+        case 1: {
+            const char* choice = PickName(random, kChoices);
+            taken.append(QStringLiteral("click ") + QLatin1String(choice));
+            ClickButton(choice);
+            break;
+        }
+        case 2: {
+            const char* fragment = PickName(random, kFragments);
+            taken.append(QStringLiteral("type ") + QLatin1String(fragment));
+            TypeInSearch(QLatin1String(fragment));
+            break;
+        }
         case 3:
+            taken.append(QStringLiteral("erase the search"));
             EraseSearch();
             break;
         case 4:
+            taken.append(QStringLiteral("press Backspace"));
             PressKey(Qt::Key_Backspace);
             break;
-        case 5:
-            ChooseView(kViews[pick(4)]);
-            break;
+        case 5: {
+            const char* view = PickName(random, kViews);
+            taken.append(QStringLiteral("choose ") + QLatin1String(view));
+            ChooseView(view);
+            break;
+        }
         default:
+            taken.append(QStringLiteral("press Return"));
             PressKey(Qt::Key_Return);
             break;
         }
     }
 
+    /// Opens the dialog, takes forty random steps in it and closes it with `closeButton`. Returns
+    /// what RunDialog gives; the steps are then in `taken` and the picked node in `chosen`.
+    int OpenAndClose(std::mt19937& random, const char* closeButton)
+    {
+        // Cleared out here, so that a dialog that never opens shows no steps of an earlier one.
+        taken.clear();
+        chosen = nullptr;
+        return RunDialog([&] {
+            for (int step = 1; step <= 40; ++step) {
+                SCOPED_TRACE(::testing::Message() << "step " << step);
+                RandomStep(random);
+            }
+            ClickButton(closeButton);
+            // The chosen node is read here, while the callback still holds the dialog.
+            chosen = Dialog()->m_chosenNode;
+        });
+    }
+
+    /// The steps of the last opening, one to a line, for the message of a failed check.
+    std::string StepsTaken() const
+    {
+        return "steps taken:\n" + taken.join(QStringLiteral("\n")).toStdString();
+    }
+
     UB::CHandle* cup = nullptr;
+    UB::CHandle* chosen = nullptr;
+    QStringList taken;
 };
 
 TEST_F(SubNodeNothingLost, CancelAfterAnySequenceLeavesParentAndTransformAsTheyWere)
@@ -142,24 +194,20 @@
         std::mt19937 random(seed);
         // Each opening starts where the last cancelled one left the object.
         for (int opening = 0; opening < 3; ++opening) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", opening " << opening);
             // The state is recorded before each opening because the last opening in the loop
             // changed the current time.
             const UBTime now = scene->CurrentTime();
             UB::CHandle* parent = scene->LinkParentAt(cup, now);
             const TransformRecord transform = scene->LocalTransformAt(cup, now);
             const int undoSteps = scene->UndoStack()->count();
-            EXPECT_EQ(RunDialog([&] {
-                          for (int step = 0; step < 40; ++step)
-                              RandomStep(random);
-                          ClickButton("qtCancelPushButton");
-                      }),
-                      QDialog::Rejected)
-                << "seed " << seed;
-            EXPECT_EQ(scene->LinkParentAt(cup, now), parent) << "seed " << seed;
+            EXPECT_EQ(OpenAndClose(random, "qtCancelPushButton"), QDialog::Rejected)
+                << StepsTaken();
+            EXPECT_EQ(scene->LinkParentAt(cup, now), parent) << StepsTaken();
             EXPECT_TRUE(SameTransform(scene->LocalTransformAt(cup, now), transform))
-                << "seed " << seed;
+                << StepsTaken();
             // Cancel must also leave no entry on the undo stack.
-            EXPECT_EQ(scene->UndoStack()->count(), undoSteps) << "seed " << seed;
+            EXPECT_EQ(scene->UndoStack()->count(), undoSteps) << StepsTaken();
             // Each opening runs at a new time. The time goes on rising across seeds, starting at
             // 3, 4 and 5.
             scene->SetCurrentTime(now + 1);
@@ -170,35 +218,55 @@
 TEST_F(SubNodeNothingLost, OneUndoAfterOkReturnsTheSceneToBeforeTheDialog)
 {
     for (unsigned seed = 101; seed <= 112; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         const QByteArray before = scene->ToJson();
         const UBTime now = scene->CurrentTime();
-        UB::CHandle* chosen = nullptr;
-        ASSERT_EQ(RunDialog([&] {
-                      for (int step = 0; step < 40; ++step)
-                          RandomStep(random);
-                      ClickButton("qtOKPushButton");
-                      // The chosen node is read here, while the callback still holds the dialog.
-                      chosen = Dialog()->m_chosenNode;
-                  }),
-                  QDialog::Accepted)
-            << "seed " << seed;
+        ASSERT_EQ(OpenAndClose(random, "qtOKPushButton"), QDialog::Accepted) << StepsTaken();
         // With no node chosen the final link names none; where that leaves it is the host's.
         if (chosen != nullptr) {
-            EXPECT_EQ(scene->LinkParentAt(cup, now), chosen) << "seed " << seed;
+            EXPECT_EQ(scene->LinkParentAt(cup, now), chosen) << StepsTaken();
         }
         const QByteArray linked = scene->ToJson();
 
         // The scene must survive undo, redo and undo again. The last undo makes the next seed
         // start from the scene as it was before.
         scene->UndoStack()->undo();
-        EXPECT_EQ(scene->ToJson(), before) << "seed " << seed;
+        EXPECT_EQ(scene->ToJson(), before) << StepsTaken();
         scene->UndoStack()->redo();
-        EXPECT_EQ(scene->ToJson(), linked) << "seed " << seed;
+        EXPECT_EQ(scene->ToJson(), linked) << StepsTaken();
         scene->UndoStack()->undo();
         // This moves two frames ahead, so each seed links at its own time.
         scene->SetCurrentTime(now + 2);
     }
 }
 
+TEST_F(SubNodeNothingLost, KeysAtTheCurrentTimeSurviveCancelAndOneUndoAfterOk)
+{
+    for (unsigned seed = 201; seed <= 206; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        // The keys are set before the time moves to them, so the section hears of the time last.
+        const UBTime now = scene->CurrentTime() + 1;
+        UB::CHandle* parent = Node(PickName(random, kKeyedParents));
+        scene->SetLinkKey(cup, now, parent);
+        scene->SetTransformKey(cup, now, Place(static_cast<float>(seed % 5), 1, -2));
+        scene->SetCurrentTime(now);
+
+        const TransformRecord transform = scene->LocalTransformAt(cup, now);
+        // The index and not the count: a step pushed over the undone one of the last seed would
+        // leave the count as it was.
+        const int undoIndex = scene->UndoStack()->index();
+        EXPECT_EQ(OpenAndClose(random, "qtCancelPushButton"), QDialog::Rejected) << StepsTaken();
+        EXPECT_EQ(scene->LinkParentAt(cup, now), parent) << StepsTaken();
+        EXPECT_TRUE(SameTransform(scene->LocalTransformAt(cup, now), transform)) << StepsTaken();
+        EXPECT_EQ(scene->UndoStack()->index(), undoIndex) << StepsTaken();
+
+        const QByteArray before = scene->ToJson();
+        ASSERT_EQ(OpenAndClose(random, "qtOKPushButton"), QDialog::Accepted) << StepsTaken();
+        scene->UndoStack()->undo();
+        EXPECT_EQ(scene->ToJson(), before) << StepsTaken();
+    }
+}
+
 } // namespace
